The ils tests repeat the same checks in several forms. The deadline test and the interrupt test each spell out the same three checks that the best solution was written, so the two copies can drift apart. Searches for a piece of text in the output are written out by hand, and most of them do not show the searched text when they fail. Please state these shared checks once, along with the reading of a progress log without its seconds. Every current check must stay as strict, and a failed text search should always show what was searched.

The tests for a run that ends early make one claim twice: whatever ends the run, its best solution is in every file. The deadline test checks that out/solucao.dat contains ROTEIRO, that out/resultados.dat has exactly one line, and that best.sol passes expect_readable_solution. The interrupt test repeats those three statements word for word. If someone tightens one copy, for instance after a change to the contents of resultados.dat, nothing reminds them of the other copy, and the two endings would then be held to different standards.

The second repetition is the text search. Each one compares the result of find with std::string::npos inside EXPECT_NE, and the tests disagree on what happens when it fails. The check for the method line and the check for the deadline line stream r.output. The checks for the iterations line, the feasible line, ROTEIRO and the interrupted line stream nothing. A failure there says only that two values are equal, both of them npos, which tells the reader nothing about what the solver printed.

Take a summary that lacks the feasible line. Today find returns npos, EXPECT_NE fails and prints the expression with npos on both sides, and the summary itself is not in the message. With a has_text helper, the same summary gives a failure whose message names the expected text, "feasible:        yes" with its newline, followed by the whole summary. When the line is present, both forms pass, because the condition is still a find compared with npos.

I make has_text return testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_NE in its body would be slightly shorter at the call sites, but googletest would then report the line inside the helper for every failed search. The first test makes three searches in a row, so the reported line is useful. With AssertionResult, the failure is reported at the EXPECT_TRUE in the test, and the message still carries the text. It needs no new include, since gtest/gtest.h provides the type.

For the three checks on the files I do want a void helper, expect_best_written, which takes only the folder. Each of the two tests calls it once, so the test name in the failure already identifies the caller. It also follows expect_readable_solution, which is a void function taking the folder and holding expectations. The helper fixes the names out and best.sol, so its comment has to say that the run must have been given --sol best.sol --out out. A parameter for each name would serve no present caller.

The order inside expect_best_written matters a little. run_in sends standard error to stderr.txt in its folder, and expect_readable_solution runs the solver again there, so it replaces the stderr.txt of the run under test. Both tests use that file in the message of their status check, which comes before the file checks. I therefore keep the status checks in the tests, ahead of the helper call, and keep the readable-solution check last, as it is now.

The remaining repetition is the progress log. Reading fo_BT.out and passing it through without_seconds appears once in the first test and twice in the comparison of threaded and single runs. The elapsed seconds differ between equal runs, so a comparison that forgot without_seconds would probably fail at random. A small log_without_seconds that takes the output folder makes the safe way the short way. The header's without_seconds still does the stripping.

In the threaded comparison, the two folders are also assembled from dir and a slash in every expression. I give each a full path once. For run 2, the present lines compare dir + "/par/run-002/solucao.dat" with dir + "/alone-2/solucao.dat", and then the two fo_BT.out files in the same folders. With the paths named together and separate, the same four files are read and compared in the same pairs. The variable alone stays, because the command just above uses it as the --out argument.

I leave the expected strings exactly as they stand, including the runs of spaces after "ended:" and "method:", since they match the solver's summary layout. The expectations stay non-fatal, so one failed search still lets the later checks in the same test run. The status checks that use ASSERT_EQ are not part of this repetition and stay where they are.

No new test case is needed, because the aim is to state the present checks once. What must hold is that each condition survives: three searches in the summary of the first test, one in each early-ending test for its "ended:" line, the three file checks for both endings, and the two comparisons for each run. The only difference anyone should notice is in failures: each missing text is reported with the expected part and the text searched, and a failed size check on resultados.dat points to the shared helper.

@@ -36,6 +36,29 @@
   EXPECT_EQ(again.status, 0) << read_file(dir + "/stderr.txt");
 }
 
+// Whether `text` holds `part`; when it does not, the failure names the part
+// and shows the whole text.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The progress log among the output files in `folder`, without the elapsed
+// seconds, which differ between equal runs.
+std::string log_without_seconds(const std::string& folder) {
+  return without_seconds(read_file(folder + "/fo_BT.out"));
+}
+
+// What a run in `dir` leaves however it ends: its best solution in every
+// file.  The run must have been given "--sol best.sol --out out".  The last
+// check runs the solver again in `dir`, so the run's own stderr.txt is to be
+// looked at before.
+void expect_best_written(const std::string& dir) {
+  EXPECT_TRUE(has_text(read_file(dir + "/out/solucao.dat"), "ROTEIRO"));
+  EXPECT_EQ(split_lines(read_file(dir + "/out/resultados.dat")).size(), 1u);
+  expect_readable_solution(dir, "best.sol");
+}
+
 }  // namespace
 
 TEST(ils, the_same_seed_gives_the_same_run_under_an_iteration_budget) {
@@ -45,11 +68,11 @@
     const std::string dir = scratch_dir(name);
     const command_result r = run_in(dir, solver(args + "--sol best.sol --out out " + e_n51()));
     ASSERT_EQ(r.status, 0) << read_file(dir + "/stderr.txt");
-    EXPECT_NE(r.output.find("method:          ils\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("iterations:      300 of ruin and recreate"), std::string::npos);
-    EXPECT_NE(r.output.find("feasible:        yes\n"), std::string::npos);
+    EXPECT_TRUE(has_text(r.output, "method:          ils\n"));
+    EXPECT_TRUE(has_text(r.output, "iterations:      300 of ruin and recreate"));
+    EXPECT_TRUE(has_text(r.output, "feasible:        yes\n"));
     const std::string summary = without_clock_lines(r.output);
-    const std::string log = without_seconds(read_file(dir + "/out/fo_BT.out"));
+    const std::string log = log_without_seconds(dir + "/out");
     const std::string sol = read_file(dir + "/best.sol");
     expect_readable_solution(dir, "best.sol");
     if (first_summary.empty()) {
@@ -74,11 +97,10 @@
                                  e_n51()))
                   .status,
               0);
-    const std::string folder = "par/run-00" + std::to_string(run);
-    EXPECT_EQ(read_file(dir + "/" + folder + "/solucao.dat"),
-              read_file(dir + "/" + alone + "/solucao.dat"));
-    EXPECT_EQ(without_seconds(read_file(dir + "/" + folder + "/fo_BT.out")),
-              without_seconds(read_file(dir + "/" + alone + "/fo_BT.out")));
+    const std::string together = dir + "/par/run-00" + std::to_string(run);
+    const std::string separate = dir + "/" + alone;
+    EXPECT_EQ(read_file(together + "/solucao.dat"), read_file(separate + "/solucao.dat"));
+    EXPECT_EQ(log_without_seconds(together), log_without_seconds(separate));
   }
 }
 
@@ -87,11 +109,8 @@
   const command_result r =
       run_in(dir, solver("-q --time 1000 --deadline 0.3 --sol best.sol --out out " + e_n51()));
   ASSERT_EQ(r.status, 0) << read_file(dir + "/stderr.txt");
-  EXPECT_NE(r.output.find("ended:           at the deadline, 0.3 s\n"), std::string::npos)
-      << r.output;
-  EXPECT_NE(read_file(dir + "/out/solucao.dat").find("ROTEIRO"), std::string::npos);
-  EXPECT_EQ(split_lines(read_file(dir + "/out/resultados.dat")).size(), 1u);
-  expect_readable_solution(dir, "best.sol");
+  EXPECT_TRUE(has_text(r.output, "ended:           at the deadline, 0.3 s\n"));
+  expect_best_written(dir);
 }
 
 TEST(ils, an_interrupt_ends_it_with_its_best_written) {
@@ -104,9 +123,6 @@
                "sleep 0.2; kill -INT $pid; wait $pid; echo $? > status.txt; }");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir + "/status.txt"), "130\n") << read_file(dir + "/stderr.txt");
-  EXPECT_NE(read_file(dir + "/summary.txt").find("ended:           interrupted"),
-            std::string::npos);
-  EXPECT_NE(read_file(dir + "/out/solucao.dat").find("ROTEIRO"), std::string::npos);
-  EXPECT_EQ(split_lines(read_file(dir + "/out/resultados.dat")).size(), 1u);
-  expect_readable_solution(dir, "best.sol");
+  EXPECT_TRUE(has_text(read_file(dir + "/summary.txt"), "ended:           interrupted"));
+  expect_best_written(dir);
 }
